addKernelRule decides whether a new kernel rule clashes with an earlier one by reading the fields of KernelFaults itself, kind by kind. eachKernelRule already reads those fields to list the stored rules, so the two readings have to be kept in agreement by hand. Which rules exclude each other is buried in the same code. The clash check should work from the same view of the stored rules that the listing gives, with the exclusions stated in one readable place. Refusals and their wording should stay as they are. If a KernelFaults filled directly already holds both open settings, the one named may follow the listing order.

addKernelRule runs two switches over KernelRule. The first looks for a clash and the second stores the value. The first one does three jobs at once: it reads the fields of KernelFaults, it knows which kinds exclude each other, and it decides whether a clash is a repeat or a conflict. The only exclusion between two different kinds, OpenRefuse against OpenDescriptor, appears as a shared case label with a short comment and an if/else chain below it.

Reading the fields is work that eachKernelRule already does through eachOf, which hands each stored rule to a callback as a rule, an index and a value. A change to how a rule is stored therefore has to be made consistently in both readings. The compiler asks for a case in each switch, but it cannot tell whether the two cases agree. If they drift apart, a rule could be listed and yet not be noticed when it is given a second time.

I want the clash check to be a client of eachKernelRule. What remains specific to it is the question of what a rule decides: the result of the n-th queue creation, the result of open, whether the thread ends, or whether the n-th timer fires. Two rules clash exactly when they decide the same thing. I express this as a small Decision value with a defaulted equality, and decisionOf maps a rule and its index to one. The two open kinds return the same Decision, so their exclusion can be read off directly.

decisionOf stays a switch without a default case, because the file relies on the compiler to name a new kernel rule in each step. An author who adds a rule then has to say what it decides, which is a better question than how to search for a clash. A value outside the enumeration yields Nothing. No stored rule decides Nothing, so such a value is not refused, just as the present first switch finds no clash for it.

The index needs some care. The present code ignores n for both open kinds and for DestroyReturns, and uses it for QueueCreate and TimerLost. If I compared raw indexes, an open rule passed with a stray non-zero index would no longer match the stored one, which is walked with index 0. decisionOf therefore returns 0 for the kinds without an index and n for the other two, which keeps the present matching for any n.

The next question is how to tell a repeat from a conflict. Today QueueCreate compares values, the open kinds compare kind and value, and DestroyReturns and TimerLost always count as repeats. Comparing kind and value everywhere would be almost right, but a stray value passed with DestroyReturns would turn a repeat into a conflict. Instead I compare the two rules as kernelRuleText writes them. The text has the word and only what its form carries, and the Describe contract in sim/fault_words.h says that parsing it again gives the same value, so different values must be written differently.

Take a kernel where openRefuse holds 5, and add OpenDescriptor with 5. Today the open case finds openRefuse set, writes its text into earlier, and leaves same false because the kind differs. The reason is then "conflicts with ", the earlier rule, and ": only one of them can take effect". Under the new code both rules decide OpenResult at index 0, so earlier gets the same text. The new rule is written with a different word, probably open-fd=5 against open=5, so the texts differ and the reason is identical.

For a second example, let queueCreate hold -3 at index 0. Adding QueueCreate for index 0 with -3 gives "given twice" today because the values match, and it does so afterwards because the texts match. With -4 instead, both versions report a conflict that names the stored rule. With index 1 the lookup finds nothing today, and afterwards the decisions differ in their index, so the rule is stored. In the two refused cases nothing has been written to kernel, since storing still comes after the return.

One corner can differ. If someone fills KernelFaults directly with both openRefuse and openDescriptor, the present code always names openRefuse as the earlier rule. The walk follows the table's order, and I keep the first match, so the table decides which one is named. addKernelRule cannot produce that state from an empty kernel, because it refuses the second open rule. I accept the difference and do not add a special case for it.

I considered keeping the direct lookups and moving them into a helper that returns the rule stored at an index. That would keep the map and set lookups logarithmic, but it would also keep a second reading of every field, which is the thing I want to remove. The walk visits all stored rules for each new one, so building a plan becomes quadratic in the number of kernel rules. Plans are written as rule text and are probably short, so I prefer one reading over the faster lookup.

The check now depends on eachKernelRule reaching every stored rule. It iterates over faultWords(), so a kernel rule without a row there would be stored and never compared. The declaration of wordOf promises a row for each kernel rule, so this holds today, but the dependency deserves a comment at the walk. The comments at the top also need to say what the switches are for and that addKernelRule reads through the walk. sim/fault_parse.cpp passes its index and value on to addKernelRule, and its call needs no change.

Tests should pin down the exact reason for each kind given twice, for a queue creation with a second value, and for the two open kinds in both orders with equal values. They should also add two queue creations and two lost timers with different indexes and expect both to be accepted. After each refusal, the kernel should compare equal to a copy taken before the call. A repeat of DestroyReturns with a non-zero value is worth one case, because it checks that a value the form does not carry is ignored.

@@ -1,5 +1,6 @@
-// sim/fault_kernel.cpp - the kernel's rules into KernelFaults and back: one switch per step, so a
-// new kernel rule is named by the compiler in each.
+// sim/fault_kernel.cpp - the kernel's rules into KernelFaults and back: one switch per step (what a
+// rule decides, storing it, walking the stored ones, counting), so a new kernel rule is named by the
+// compiler in each.
 #include "sim/fault_kernel.h"
 
 #include <map>
@@ -8,9 +9,9 @@
 
 // Stores kernel rules in the fields of KernelFaults and reads them back as text, as a walk and as
 // fired counts. A rule travels as a rule, an index and a value, with 0 passed where its kind has
-// none. addKernelRule compares a new rule with the stored ones before it writes; eachKernelRule
-// hands the stored ones to a callback, which can give them straight to kernelRuleText and
-// kernelRuleFired. No state is held here between calls.
+// none. eachKernelRule hands the stored rules to a callback, which can give them straight to
+// kernelRuleText and kernelRuleFired. addKernelRule reads them through that same walk to compare a
+// new rule with them before it writes. No state is held here between calls.
 std::string kernelRuleText(KernelRule rule, unsigned index, std::int32_t value) {
   const FaultWord& w = wordOf(rule);
   FaultValues v;
@@ -19,41 +20,48 @@
   return w.name + w.describe(w, v);
 }
 
-// The first switch only looks for a clash and the second only stores, so a refused rule leaves
-// kernel as it was. A non-empty earlier is what marks the clash, and why is written only then.
+namespace {
+
+// What a rule decides in a run. Of two rules that decide the same thing only one can take effect.
+struct Decision {
+  enum class Of {
+    Nothing,      // a value outside KernelRule
+    QueueResult,  // what the index-th queue creation returns
+    OpenResult,   // what open returns
+    ThreadEnd,    // whether VARN_DestroyThread ends the thread
+    TimerExpiry,  // whether the index-th timer fires
+  };
+  Of of = Of::Nothing;
+  unsigned index = 0;  // stays 0 where the rule's form has no index
+
+  bool operator==(const Decision&) const = default;
+};
+
+Decision decisionOf(KernelRule rule, unsigned n) {
+  switch (rule) {
+    case KernelRule::QueueCreate: return {Decision::Of::QueueResult, n};
+    case KernelRule::OpenRefuse:
+    case KernelRule::OpenDescriptor: return {Decision::Of::OpenResult, 0};
+    case KernelRule::DestroyReturns: return {Decision::Of::ThreadEnd, 0};
+    case KernelRule::TimerLost: return {Decision::Of::TimerExpiry, n};
+  }
+  return {};
+}
+
+} // namespace
+
+// The walk only looks for a clash and the switch only stores, so a refused rule leaves kernel as it
+// was. A non-empty earlier is what marks the clash, and why is written only then.
 bool addKernelRule(KernelRule rule, unsigned n, std::int32_t v, KernelFaults& kernel, std::string& why) {
+  const Decision decision = decisionOf(rule, n);
   std::string earlier;
-  bool same = false;
-  switch (rule) {
-    case KernelRule::QueueCreate:
-      if (const auto it = kernel.queueCreate.find(n); it != kernel.queueCreate.end()) {
-        earlier = kernelRuleText(KernelRule::QueueCreate, n, it->second);
-        same = it->second == v;
-      }
-      break;
-    case KernelRule::OpenRefuse:
-    case KernelRule::OpenDescriptor:
-      // Both decide what open returns.
-      if (kernel.openRefuse) {
-        earlier = kernelRuleText(KernelRule::OpenRefuse, 0, *kernel.openRefuse);
-        // Kind and value must both match to count as a repeat: with openRefuse holding 5, an
-        // OpenDescriptor of 5 is a conflict, not "given twice".
-        same = rule == KernelRule::OpenRefuse && *kernel.openRefuse == v;
-      } else if (kernel.openDescriptor) {
-        earlier = kernelRuleText(KernelRule::OpenDescriptor, 0, *kernel.openDescriptor);
-        same = rule == KernelRule::OpenDescriptor && *kernel.openDescriptor == v;
-      }
-      break;
-    case KernelRule::DestroyReturns:
-      // The comma keeps both assignments under the if. This rule carries no value, so a second one
-      // can only be a repeat.
-      if (kernel.destroyReturns) earlier = kernelRuleText(KernelRule::DestroyReturns, 0, 0), same = true;
-      break;
-    case KernelRule::TimerLost:
-      if (kernel.lostTimers.count(n) != 0) earlier = kernelRuleText(KernelRule::TimerLost, n, 0), same = true;
-      break;
-  }
+  eachKernelRule(kernel, [&](KernelRule stored, unsigned index, std::int32_t value) {
+    if (earlier.empty() && decisionOf(stored, index) == decision) earlier = kernelRuleText(stored, index, value);
+  });
   if (!earlier.empty()) {
+    // A repeat is written exactly as the earlier rule. The text has the word and only what its form
+    // carries: with openRefuse holding 5, an OpenDescriptor of 5 is a conflict, not "given twice".
+    const bool same = earlier == kernelRuleText(rule, n, v);
     why = same ? "given twice" : "conflicts with " + earlier + ": only one of them can take effect";
     return false;
   }
@@ -69,7 +77,8 @@
 
 namespace {
 
-// The rules of one kind in the kernel's part.
+// The rules of one kind in the kernel's part. Listing them and looking for a clash both read the
+// fields here, by way of eachKernelRule.
 void eachOf(KernelRule rule, const KernelFaults& k, const std::function<void(KernelRule, unsigned, std::int32_t)>& each) {
   switch (rule) {
     case KernelRule::QueueCreate:
@@ -92,6 +101,8 @@
 
 } // namespace
 
+// addKernelRule counts on this walk to reach every stored rule: one whose kind had no row in
+// faultWords() would be stored but never compared with a later one.
 void eachKernelRule(const KernelFaults& kernel, const std::function<void(KernelRule, unsigned, std::int32_t)>& each) {
   for (const FaultWord& w : faultWords()) {
     // The role is tested before the cast because codes in rows of other roles belong to other
